In the high-score list, the player's own row is found by group name alone. If two groups in an event share a name, or one group has several results, every row with that name is marked as the player's own, so players cannot tell which result is theirs. When several entries carry the own group's name, mark the one whose time is closest to the group's total run time. A single matching entry stays marked whatever its time.

ShowHighscores decides row by row whether to call SetOwnGroup with true. The condition is that a group exists, its GroupName is not empty, and that name equals the entry's name. Each row is judged without regard to the others, so two entries with the same name are both marked. The mark exists to show players their own place in the list, and two marks at different ranks fail to do that.

A GroupResult carries only an optional GroupName and TotalTimeSeconds. The group's key therefore cannot be used to separate entries, and changing what the server sends is out of proportion here. The time is the one remaining piece of information, and Group keeps TotalRunTime, also in seconds. I prefer the smallest difference to exact equality, because both values are floats and the client adds up its runs itself, so the server's total probably differs slightly at times. Equality would also remove the mark from a lone matching entry whose time is a little off, and that entry is marked today.

The choice needs the whole list, so it has to happen before the rows are made. A file-local helper, FindOwnEntry, walks the entries once and returns the chosen one or nullptr, and the loop then only compares pointers. The loop skips null entries before that comparison, so a nullptr result marks no row. The helper keeps the present rules: without a group, or with an empty group name, it finds nothing. An absent entry name does not equal a non-empty string, so unnamed entries still do not match.

Suppose the group is called "Foxes" with a TotalRunTime of 462.5, and the list holds "Foxes" at 430.0 and "Foxes" at 462.5. At present both rows get SetOwnGroup(true). With the helper the differences are 32.5 and 0, so only the second row is marked. If the list holds a single "Foxes" at 470.0, the difference is 7.5, but there is no competing entry, so the row is marked exactly as it is now. Equal differences go to the entry listed first. A time that is not a number would make the comparison meaningless, so its difference counts as infinite: such an entry loses to any entry with a finite difference, yet is still marked when it is the sole match.

One limit remains: if the own group is missing from the list and another group of the same name is in it, that other row is still marked, because nothing in the entry reveals the mix-up. Tests should pin down the two-entry case in both orders, the lone entry with a differing time, a tie, and a NaN time listed before a finite one. Ranks, names and times passed to Show do not change, so checks on those should hold as they are.

@@ -14,9 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using UI::Widgets::GroupResultWidget;
+
+namespace {
+
+using NorvanePacketLibrary::Packets::Objects::GroupResult;
+
+// The own group's entry, or nullptr when there is no named group or no entry of its name. Names
+// need not be unique and an entry carries no key, so among several of that name the one whose
+// time lies closest to the group's own total is taken, the first of them on a tie.
+const GroupResult* FindOwnEntry(const NorvanePacketLibrary::Packets::List<GroupResult>& entries,
+                                const ::Group* group) {
+    if (group == nullptr || group->GroupName.empty()) {
+        return nullptr;
+    }
+    const GroupResult* own = nullptr;
+    float ownGap = 0.0F;
+    for (const auto& entry : entries) {
+        if (entry == nullptr || entry->GroupName != group->GroupName) {
+            continue;
+        }
+        const float difference = std::abs(entry->TotalTimeSeconds - group->TotalRunTime);
+        // A time that is not a number is the worst match, but still one.
+        const float gap =
+            std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+        if (own == nullptr || gap < ownGap) {
+            own = entry.get();
+            ownGap = gap;
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 void ChallengeFinishedScreen::ActivateSuccessVersion(float completionTime,
                                                      const Highscores& highscores,
@@ -75,7 +108,8 @@
         const auto count =
             static_cast<int>(std::count_if(highscores->begin(), highscores->end(),
                                            [](const auto& entry) { return entry != nullptr; }));
-        const std::shared_ptr<::Group>& group = GroupConnection::Instance().Group();
+        const GroupResult* ownEntry =
+            FindOwnEntry(*highscores, GroupConnection::Instance().Group().get());
         int rank = 0;
         for (const auto& entry : *highscores) {
             if (entry == nullptr) {
@@ -90,10 +124,7 @@
             }
             const std::string name = entry->GroupName.value_or("");
             row->Show(rank, name, entry->TotalTimeSeconds);
-            // An entry without a name reads as empty here, so the empty check keeps an unnamed own
-            // group from matching it.
-            row->SetOwnGroup(group != nullptr && !group->GroupName.empty() &&
-                             group->GroupName == name);
+            row->SetOwnGroup(entry.get() == ownEntry);
             groupResultWidgets.emplace_back(row);
         }
     }
